The SGK missing-day code read from a leave reason is wrong for some reasons a clerk can type. "Meslek Hastalığı" does not get the sickness code "01". "Ücretsiz Radyoloji İzni" gets the travel code "20" although no travel is meant, and so does an unpaid leave that mentions "Yolsuzluk". "Raporsuz Devamsızlık" is declared as sickness, not as absence. These should give "01", "21", "21" and "15". The code goes into an official declaration, so a wrong one misstates why the days are missing. Reasons that use the recognised words plainly must keep their codes.

sgkMissingDayCode lowers the whole reason with TrLowerCase and then asks, through the has lambda, whether a short text occurs anywhere in it. That is a plain substring search with QString::contains. It works for "Sağlık Raporu", because "raporu" contains "rapor", but it knows nothing about where a word begins or how Turkish changes a word. The wrong codes all come from this one comparison.

The first failure is a missed match. The sickness test looks for "hastalık", but Turkish softens the final k to ğ before a vowel, so the possessive form is "hastalığı". "Meslek Hastalığı" lowers to "meslek hastalığı", which contains neither "hastalık" nor "istirahat" nor "rapor". It therefore passes the sickness test, and it does not contain "devamsız" either. It probably ends with the general code for other reasons, although occupational disease is plainly sickness.

The second failure is a match in the middle of a word. Inside the unpaid branch the test for "yol" is only three letters long, and those letters also occur in "radyoloji". "Ücretsiz Radyoloji İzni" lowers to "ücretsiz radyoloji izni", matches "ücretsiz", does not match "doğum", and then matches "yol" at the fourth letter of "radyoloji". The result is "20". Since the reason mentions neither birth, travel nor pandemic, it should fall through to "21".

The third failure is a word that begins with the right letters and means something else. The ending "-suz" means "without", so "raporsuz" says that there is no medical report. "Raporsuz Devamsızlık" contains "rapor", and the sickness test comes before the absence test, so the function returns "01" and never reaches "15". In the same way "yolsuzluk" means corruption, yet it begins with "yol", so an unpaid leave during such an investigation is coded as travel.

I want to compare words, not the whole text. reasonWords lowers the reason and cuts it into runs of letters, and hasWord asks whether one of those words begins with a given stem. Turkish puts its endings after the stem, so testing the beginning of a word still accepts "raporu", "raporlu" and "devamsızlık". It rejects "radyoloji" for "yol", because that word begins with "rad". Comparing complete words for equality would be stricter, but it would reject "raporu", and the longer forms of these words are exactly what the lookup has to accept.

Testing the beginning of a word does not solve "raporsuz" or "yolsuzluk", since both begin with the stem. For these hasWord takes a second, optional beginning, and a word that starts with it does not count. I considered a general rule that rejects any stem followed by a "without" ending. That goes too far, because "ücretsiz" and "devamsız" carry such an ending themselves and are words the function must recognise. Naming the exception at the two calls that need it keeps the rule next to the word it concerns. Another option was to move the absence test above the sickness test, but that would change the result for a reason that names both absence and a real report, and it would do nothing for "yolsuzluk".

For the softened k I add "hastalığ" as a second stem beside "hastalık". Shortening the stem to "hastalı" would cover both forms with one test, but a cut-off stem looks like a typing error to the next reader. Two stems, with a comment that gives the reason, are clearer. The other stems in the sickness and absence tests do not end in k, so they need no second form.

The exception applies to a single word, not to the whole reason. "Raporsuz Hastalık" still gives "01", because "hastalık" matches by itself. A reason that contains both "raporsuz" and a separate "rapor" also still counts as sickness. Only the word that denies the report is ignored, which is the smallest change that makes "Raporsuz Devamsızlık" reach the absence test.

Cutting at everything that is not a letter also settles punctuation and digits. "Ücretsiz/Yol" gives the words "ücretsiz" and "yol" and still returns "20", and "3raporlu" still gives "raporlu". The call to simplified() is no longer needed, because blanks of any kind end a word and a run of them creates no empty word. An empty reason gives an empty word list, and no test matches it. The stems are already written in small letters, so they no longer have to go through TrLowerCase on each call, while the reason itself still does, so "MESLEK HASTALIĞI" is read like the mixed-case form.

The signature of sgkMissingDayCode does not change, and the leave tracking window keeps passing the reason text as it does today. The order of the tests also stays: unpaid first, then birth, travel and pandemic inside it, then sickness before absence. What a caller can notice is a different code for reasons such as the ones above. The comment at the top of the source should say that the lookup compares the beginnings of words, since that is now the rule a maintainer has to know before adding a stem.

A test should pin the four corrected reasons: "Meslek Hastalığı" gives "01", "Ücretsiz Radyoloji İzni" gives "21", "Ücretsiz İzin (Yolsuzluk Soruşturması)" gives "21" and "Raporsuz Devamsızlık" gives "15". Beside them belong the neighbours that must not move: "Ücretsiz Yol İzni" with "20", "Ücretsiz Doğum İzni" with "19", "Sağlık Raporu" with "01" and "Raporsuz Hastalık" with "01". The parameterised test that already compares a reason with its code is the natural place for them. One row in capitals and one with a slash between the words would also guard the word splitting.

@@ -2,7 +2,9 @@
  * Keeps the list of leave reasons in memory and in a file, and reads a two-digit code out of a
  * reason's words. The constructor loads the list; add() and removeAt() then change it in memory,
  * write the whole list out, and put the old one back when the write fails, so memory and file stay
- * in step. The code lookup does not use the list: it depends only on the text it is given.
+ * in step. The code lookup does not use the list: it depends only on the text it is given. It
+ * compares the beginnings of the words of that text, so an ending does not hide a word, and a
+ * longer word that merely has a shorter one inside it is not taken for it.
  */
 #include "leave/leave_reasons.h"
 
@@ -12,6 +14,8 @@
 #include "common/turkish_text.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace velmora::leave {
 
@@ -28,23 +32,65 @@
     return d;
 }
 
+namespace {
+
+// The words of a reason in small letters. Each run of letters is one word: blanks, digits and
+// punctuation end it, so "Ücretsiz/Yol" gives "ücretsiz" and "yol".
+QStringList reasonWords(const QString& reason)
+{
+    const QString lower = TrLowerCase(reason);
+    QStringList words;
+    QString word;
+    for (const QChar c : lower) {
+        if (c.isLetter()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// True when one of the words begins with `stem` (given in small letters). Turkish endings follow
+// the stem, so "raporu" and "raporlu" both match "rapor", while "radyoloji" does not match "yol".
+// A word that begins with `butNot` does not count, for a longer word of another meaning.
+bool hasWord(const QStringList& words, const char* stem, const char* butNot)
+{
+    const QString wanted = QString::fromUtf8(stem);
+    const QString unwanted = QString::fromUtf8(butNot);
+    return std::any_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return word.startsWith(wanted) && (unwanted.isEmpty() || !word.startsWith(unwanted));
+    });
+}
+
+} // namespace
+
 QString sgkMissingDayCode(const QString& reason)
 {
-    const QString r = TrLowerCase(reason.simplified());
-    const auto has = [&r](const char* word) { return r.contains(TrLowerCase(QString::fromUtf8(word))); };
+    const QStringList words = reasonWords(reason);
+    const auto has = [&words](const char* stem, const char* butNot = "") {
+        return hasWord(words, stem, butNot);
+    };
     // Unpaid is tested first because its reasons can hold words of the later tests. "Ücretsiz
     // Doğum İzni" becomes "ücretsiz doğum izni" and gives "19", while plain "Ücretsiz İzin" meets
     // none of the inner words and gives "21".
     if (has("ücretsiz")) {
         if (has("doğum"))
             return QStringLiteral("19");
-        if (has("yol"))
+        // "Yolsuzluk" (corruption) begins with "yol" but has nothing to do with travel.
+        if (has("yol", "yolsuz"))
             return QStringLiteral("20");
         if (has("pandemi"))
             return QStringLiteral("28");
         return QStringLiteral("21");
     }
-    if (has("hastalık") || has("istirahat") || has("rapor"))
+    // The k of "hastalık" becomes ğ before a vowel ("Meslek Hastalığı"), so both stems are tested.
+    // "Raporsuz" says that there is no report: "Raporsuz Devamsızlık" is left to the absence test.
+    if (has("hastalık") || has("hastalığ") || has("istirahat") || has("rapor", "raporsuz"))
         return QStringLiteral("01");
     if (has("devamsız"))
         return QStringLiteral("15");
